The mod screen test fixture keeps copies of nine globals it shares with other tests, but the bookkeeping is spread out. Some copies are made by member initialisers and others by calls in `SetUp`, and every restore is written out by hand in `TearDown`. If one of these steps is missed, a changed or garbage value leaks into later tests. Please simplify this so that each kept global is named in one place and is copied and put back the same way, whether it is an array or a plain value. `GetModInfo` must still run after the originals are back, and the tests must check exactly what they check now.

The fixture saves nine globals and uses two mechanisms to do it. `prefs`, `settings`, `saveprefs` and `hem` are copied by default member initialisers, which run when the fixture is built. The arrays `modpath`, `confpath`, `datapath`, `modname` and `moddir` cannot be copied that way, so they are declared as bare buffers and filled by five `memcpy` calls in `SetUp`. `TearDown` then needs nine more statements to put everything back: five `memcpy` calls and four assignments.

The cost is that one fact, that a global is kept, is spread over two or three places. To keep another array, somebody has to declare a buffer, fill it in `SetUp` and restore it in `TearDown`. If the restore is forgotten, the test's value stays behind for later tests. If the fill is forgotten, it is worse, because `TearDown` copies an uninitialised buffer over the global. The compiler accepts both mistakes, and the failure would probably show up in some unrelated test.

I want the declaration to carry the whole job. A small template, `keptglobal<T>`, takes a reference to the global, copies its bytes in the constructor and writes them back in the destructor. Because it uses `memcpy` in both directions, it treats an array exactly like an `int`, a function pointer or a record. That is safe for these nine: the arrays hold characters, and `uiprefs` and `progsettings` consist of numbers and character arrays only. The type comes from `decltype`, so the declarations repeat no array sizes. I delete the copy constructor, since a second object would write the global back a second time.

The order at the end of a test needs care. `GetModInfo` has to see the original paths and settings, yet members of the fixture are destroyed only after `TearDown` has returned. If the nine objects were direct members, the list of mods would be rebuilt from the scratch folder. I therefore group them in `keptglobals` and hold that through a `std::unique_ptr`. `TearDown` resets the pointer, which restores all nine, and then calls `GetModInfo`. An explicit put-back method on each object would also give the right order, but it would bring back the list of nine statements in `TearDown` that I am trying to remove.

Take `modpath` holding `/data/mods` before a test. Today `SetUp` copies that text into `keptmods`, overwrites `modpath` with the `mods` folder inside the scratch directory, and `TearDown` copies `/data/mods` back. With the new code the copy is made when `originals` is built, the overwrite is the same, and `originals.reset()` writes `/data/mods` back. For `hem` with the value 3, the initialiser takes 3 today and an assignment returns it; afterwards the same constructor and destructor that serve `modpath` do it.

One difference in timing is deliberate. The five arrays are copied today after `screenrecstart()` and `initsprites()`, while `hem` and the preferences are copied before them. After the change all nine are copied before either call. This keeps `hem` consistent with `modname` and `moddir`, the lists it indexes, because all three now come from the same moment. It would only matter if one of those two calls changed an array; I expect that neither does, but `screenrecstart` still has to be checked. If it did, the new code would restore the value from before the fixture touched anything, which is what the fixture is meant to do.

The restores now run in reverse order of declaration, where today they follow the order of the statements. That makes no difference, because each one writes only its own global and reads only its own copy. `screenrecstop()` still comes before all of them. If `TearDown` were ever skipped, destroying the fixture would still restore the globals, although the mod list would not be rebuilt.

I see no need for a new test case. The fixture's behaviour towards the tests is unchanged, so the existing expectations should hold as they stand. What is worth running is the whole test program in one process, in shuffled order too, since a global that is not put back properly would only be noticed by a test that runs later.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gui/record/record.h"
@@ -25,6 +26,31 @@
 
 namespace modscreenstest {
 
+// Copies a global when built and writes the copy back when destroyed. It copies bytes, so that
+// arrays, which cannot be assigned, are kept in the same way as records and numbers.
+template <typename T>
+struct keptglobal {
+    T &global;
+    T copy;
+    explicit keptglobal(T &g) : global(g) { std::memcpy(&copy, &g, sizeof copy); }
+    ~keptglobal() { std::memcpy(&global, &copy, sizeof copy); }
+    // A second object would write the global back a second time.
+    keptglobal(const keptglobal &) = delete;
+};
+
+// The globals that the fixture puts back after each test.
+struct keptglobals {
+    keptglobal<decltype(modpath)> keptmods{modpath};
+    keptglobal<decltype(confpath)> keptconf{confpath};
+    keptglobal<decltype(datapath)> keptdata{datapath};
+    keptglobal<decltype(prefs)> keptprefs{prefs};
+    keptglobal<decltype(settings)> keptsettings{settings};
+    keptglobal<decltype(saveprefs)> keptsaver{saveprefs};
+    keptglobal<decltype(hem)> kepthem{hem};
+    keptglobal<decltype(modname)> keptnames{modname};
+    keptglobal<decltype(moddir)> keptdirs{moddir};
+};
+
 // Replays scripted clicks and keys through recordscreen against the mod screens, then checks both
 // the recorded text and the globals the screens change. The fixture points the mod and settings
 // paths into a scratch folder with one clean and one faulty mod, and starts with no mod enabled.
@@ -32,23 +58,13 @@
 // are copied first and put back afterwards.
 struct ModScreens : testing::Test {
     scratchdir d;
-    char keptmods[sizeof modpath], keptconf[sizeof confpath], keptdata[sizeof datapath];
-    // These initialisers run when the fixture is built, before SetUp overwrites the globals; the
-    // arrays need the memcpy calls in SetUp instead.
-    uiprefs keptprefs = prefs;
-    progsettings keptsettings = settings;
-    void (*keptsaver)() = saveprefs;
-    int kepthem = hem;
-    char keptnames[maxmods][modnamesize], keptdirs[maxmods][modnamesize];
+    // Made when the fixture is built, before SetUp overwrites the globals. A pointer, so that
+    // TearDown can put them back before it ends.
+    std::unique_ptr<keptglobals> originals = std::make_unique<keptglobals>();
     void SetUp() override
     {
         screenrecstart();
         initsprites(VRN_BUILD_DATA);
-        std::memcpy(keptmods, modpath, sizeof keptmods);
-        std::memcpy(keptconf, confpath, sizeof keptconf);
-        std::memcpy(keptdata, datapath, sizeof keptdata);
-        std::memcpy(keptnames, modname, sizeof keptnames);
-        std::memcpy(keptdirs, moddir, sizeof keptdirs);
         std::snprintf(modpath, sizeof modpath, "%s", (d / "mods").c_str());
         std::snprintf(confpath, sizeof confpath, "%s", d.path.c_str());
         std::snprintf(datapath, sizeof datapath, "%s", VRN_BUILD_DATA);
@@ -69,15 +85,7 @@
     void TearDown() override
     {
         screenrecstop();
-        std::memcpy(modpath, keptmods, sizeof modpath);
-        std::memcpy(confpath, keptconf, sizeof confpath);
-        std::memcpy(datapath, keptdata, sizeof datapath);
-        std::memcpy(modname, keptnames, sizeof keptnames);
-        std::memcpy(moddir, keptdirs, sizeof keptdirs);
-        hem = kepthem;
-        prefs = keptprefs;
-        settings = keptsettings;
-        saveprefs = keptsaver;
+        originals.reset();
         // Comes last so that it runs with the original paths and settings back in place.
         GetModInfo();
     }
